Leaving overlay mode writes back the complete window styles saved on entry, so it discards whatever happened to the window in between. A window that was hidden on entry and shown since loses its visible style. One that already had click-through on stays transparent to the mouse, and one that was topmost before is no longer topmost.

Leaving should undo what overlay mode did, clear click-through even if it was set before entry, and keep other style changes made meanwhile. A failed entry should likewise undo only its own style changes. Otherwise the user can end up with a window that is invisible or ignores clicks.

The trouble is in how `SetOverlayMode` goes back to the normal window. On entry it reads the extended style into `savedExStyle` and the style into `savedStyle`, then derives the overlay's styles from them. On leaving it writes both saved values back whole. That is right only if nothing else touched the styles while overlay mode was on, and nothing guarantees that.

A window style is not just decoration. The same value that holds `WS_CAPTION` and `WS_THICKFRAME` also holds `WS_VISIBLE`, `WS_DISABLED` and the minimized and maximized bits, which the system changes as the window is shown, disabled or resized. Writing an old copy over them tells the system that the window is in a state it has since left. The extended style has the same weakness, since a bit that a plug-in sets during the overlay session disappears on leaving.

The visible bit is the case I worry about most. `EngineWindow` shows itself only once the engine has drawn its first frame, while the module can call `setOverlayWindow` as soon as its own code runs. So the overlay can probably be entered while the window is still hidden. `savedStyle` then has no `WS_VISIBLE`, the window is shown later, and leaving overlay mode removes the visible bit from a window the user is looking at.

With values, take a hidden window whose style is 0x00CF0000, which is `WS_OVERLAPPEDWINDOW`. Entry makes it 0x800B0000, and showing it makes it 0x900B0000. Leaving under the present lines writes 0x00CF0000, so the visible bit 0x10000000 is gone. What I want is 0x10CF0000: the frame is back, the popup bit is gone and the window is still visible.

The second fault concerns click-through. `setClickThrough` calls `RefreshClickThrough` straight away and does not ask whether overlay mode is on, so the module may send it before `setOverlayWindow`. `savedExStyle` then already contains `WS_EX_TRANSPARENT`. The comment on the way out says that writing the saved value back removes a transparent bit added since, which is true, but a bit added before entry is written back instead. At that point `clickThrough` is false and the overlay timer has been stopped, so nothing corrects the style until some later call.

For that order, suppose the extended style is 0x00000020 on entry. With the no-activate, layered and topmost bits it becomes 0x08080028. The present lines write 0x00000020 again and then drop topmost, which leaves the window marked transparent. Under the new lines the transparent bit goes first, giving 0x08080008, then the two overlay bits go, giving 0x00000008, and the final `SetWindowPos` clears topmost, which leaves 0.

The remedy is to treat the saved values as a source for particular bits and not as values to write. Overlay mode changes a fixed set: `WS_CAPTION`, `WS_THICKFRAME` and `WS_POPUP` in the style, and `WS_EX_NOACTIVATE` and `WS_EX_LAYERED` in the extended style. I name each set once as a mask. A small helper, `ReplaceStyleBits`, reads the style as it is now, takes the masked bits from a given value and leaves the others alone. Entry and exit then use the same masks and cannot drift apart.

`RefreshClickThrough` already works this way for its one bit, including skipping the write when nothing changes, which matters because it runs on each timer tick. I let it use the helper too, so the rule is written once. I considered saving `WS_VISIBLE` separately and merging it in on the way out, but that repairs one bit and leaves the disabled, minimized and maximized bits with the same fault.

`WS_EX_TRANSPARENT` stays out of the overlay mask deliberately. If it were in there, leaving would copy it from `savedExStyle`, which is exactly the second fault. `RefreshClickThrough` owns that bit, so after `clickThrough` is set to false and the rectangles are cleared I call it, and it takes the bit away whether it was set before entry or during the session. This relies on its local `transparent` being false when `clickThrough` is false, which should hold, as click-through is what makes the window transparent.

Topmost needs its own treatment, because Windows changes `WS_EX_TOPMOST` through `SetWindowPos` and not through the style call. The exit path always passes `HWND_NOTOPMOST`, so a window that was topmost before the overlay loses that. `savedExStyle` already records the bit, so I choose `HWND_TOPMOST` when it is set and `HWND_NOTOPMOST` otherwise. For a window that was not topmost before, the call is the same as now.

The failure branch on entry follows the same rule. If `SetLayeredWindowAttributes` fails, only the two extended bits have been touched, so only those are put back from `savedExStyle`. A transparent bit from an earlier `setClickThrough` stays there, which is right, because overlay mode was never entered and click-through is still on. The function still returns false in that case.

No declaration has to change. `savedExStyle` and `savedStyle` keep their type and still hold the complete values, and the masks and the helper can live in an unnamed namespace. I cast the masks to `LONG_PTR`, so that `WS_POPUP`, which occupies the top bit of a 32-bit value, combines cleanly with what `GetWindowLongPtrW` returns. Callers without a window still get false from `SetOverlayMode`, as the channel tests expect.

Tests should pin down the state after leaving, not the individual calls. One enters overlay mode on a hidden window, shows it, leaves, and checks that it is visible with its caption and sizing border back and no `WS_POPUP`. A second turns click-through on before entry and checks that `WS_EX_TRANSPARENT` is absent afterwards. A third makes the window topmost first and expects it to remain so. A fourth sets an unrelated extended style during the session, such as `WS_EX_ACCEPTFILES`, and expects it to survive.

@@ -8,6 +8,30 @@
 
 using engine::codec::MethodCall;
 using engine::codec::Value;
+
+namespace {
+
+// The style bits that overlay mode changes: caption and sizing border go, the popup style comes.
+// Everything else in the style, such as WS_VISIBLE, WS_DISABLED or WS_MAXIMIZE, follows the
+// window's own life and is never written from a saved value.
+constexpr LONG_PTR overlayStyleMask = LONG_PTR(WS_CAPTION | WS_THICKFRAME | WS_POPUP);
+
+// The extended style bits that overlay mode adds. WS_EX_TRANSPARENT is left out because
+// RefreshClickThrough owns it, and WS_EX_TOPMOST because only SetWindowPos changes it.
+constexpr LONG_PTR overlayExStyleMask = LONG_PTR(WS_EX_NOACTIVATE | WS_EX_LAYERED);
+
+// Gives the bits in `mask` the values they have in `bits`. The other bits stay as they are at
+// this moment, whoever set them. `index` is GWL_STYLE or GWL_EXSTYLE. An unchanged value is not
+// written, so this may run on every timer tick.
+void ReplaceStyleBits(HWND window, int index, LONG_PTR mask, LONG_PTR bits)
+{
+    const LONG_PTR current = GetWindowLongPtrW(window, index);
+    const LONG_PTR wanted = (current & ~mask) | (bits & mask);
+    if (wanted != current)
+        SetWindowLongPtrW(window, index, wanted);
+}
+
+}  // namespace
 
 // A missing or non-bool "excluded" reads as false and so lifts the exclusion. An unknown method
 // returns nullopt, which the channel answers as not implemented.
@@ -23,6 +47,8 @@
     if (call.method == "setOverlayWindow")
         return Value(SetOverlayMode(ReadBoolArgument(call, "enabled")));
     if (call.method == "setClickThrough") {
+        // Accepted outside overlay mode too, so it may come before setOverlayWindow. Leaving
+        // overlay mode switches it off whichever came first.
         clickThrough = ReadBoolArgument(call, "enabled");
         // Applies the new flag at once instead of waiting for the next timer tick.
         RefreshClickThrough();
@@ -76,18 +102,21 @@
         // the ones to restore on leaving.
         if (overlayActive)
             return true;
+        // Both values are kept whole, but only the bits that overlay mode changes are ever put
+        // back from them: the rest may be out of date by then.
         savedExStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
         savedStyle = GetWindowLongPtrW(window, GWL_STYLE);
-        SetWindowLongPtrW(window, GWL_EXSTYLE, savedExStyle | WS_EX_NOACTIVATE | WS_EX_LAYERED);
+        ReplaceStyleBits(window, GWL_EXSTYLE, overlayExStyleMask, overlayExStyleMask);
         // A layered window is not shown until its attributes are set; alpha 255 keeps it fully
-        // opaque. On failure only the extended style has changed, so undoing that is enough.
+        // opaque. On failure only these extended style bits have changed, so undoing them is
+        // enough. Click-through switched on earlier stays on.
         if (!SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA)) {
-            SetWindowLongPtrW(window, GWL_EXSTYLE, savedExStyle);
+            ReplaceStyleBits(window, GWL_EXSTYLE, overlayExStyleMask, savedExStyle);
             return false;
         }
         // Caption and sizing border go and the window becomes a popup. Windows caches frame data,
         // so the new style takes effect only with SWP_FRAMECHANGED in the next call.
-        SetWindowLongPtrW(window, GWL_STYLE, (savedStyle & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP);
+        ReplaceStyleBits(window, GWL_STYLE, overlayStyleMask, LONG_PTR(WS_POPUP));
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         overlayActive = true;
         // While the window is transparent to the mouse it gets no mouse messages, so the cursor is
@@ -109,11 +138,17 @@
     overlayActive = false;
     clickThrough = false;
     interactiveRects.clear();
-    // Writing back the saved value also removes a transparent bit that RefreshClickThrough added
-    // since.
-    SetWindowLongPtrW(window, GWL_EXSTYLE, savedExStyle);
-    SetWindowLongPtrW(window, GWL_STYLE, savedStyle);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The saved extended style holds the transparent bit too if click-through was switched on
+    // before overlay mode, so the bit is not restored from there. With click-through now off,
+    // this call removes it, and no timer is left that would do so later.
+    RefreshClickThrough();
+    // Only the overlay's own bits go back. The window may have been shown, disabled or maximized
+    // since it was entered, and the saved values know nothing of that.
+    ReplaceStyleBits(window, GWL_EXSTYLE, overlayExStyleMask, savedExStyle);
+    ReplaceStyleBits(window, GWL_STYLE, overlayStyleMask, savedStyle);
+    // A window that was topmost before overlay mode remains so.
+    const HWND insertAfter = (savedExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
     return true;
 }
 
@@ -136,12 +171,9 @@
             }
         }
     }
-    // Starts from the style as it is now and changes a single bit, so other extended styles
-    // survive. Unchanged values are not written, as this runs on every tick.
-    const LONG_PTR current = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    const LONG_PTR wanted = transparent ? (current | WS_EX_TRANSPARENT) : (current & ~LONG_PTR(WS_EX_TRANSPARENT));
-    if (wanted != current)
-        SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+    // Changes a single bit, so other extended styles survive.
+    const LONG_PTR transparentBit = WS_EX_TRANSPARENT;
+    ReplaceStyleBits(window, GWL_EXSTYLE, transparentBit, transparent ? transparentBit : 0);
 }
 
 }  // namespace host
